The plot tests should hold PNG, PDF and SVG to the same standard. Today an SVG passes once its text contains an opening svg tag, even if the drawing is cut off. Bytes after a PNG's picture, a missing PDF end marker or a second PDF page also go unnoticed. A failed run is tried with a new PNG name alone. Please have each format checked as a complete document, and check for each that a failed run leaves the folder unchanged, including a plot from an earlier run. The SVG check and the failed-run check should report as separate tests.

The opening comment promises the SVG "as a document", but the test searches the file for `<svg` and stops there. That search says that something began to write an SVG. It does not say that the drawing followed, that its elements nest, or that the file reaches its end. PNG and PDF fare better, since cairo decodes the one and pdftotext reads the other, but neither check covers the whole file.

Take an SVG whose content is `<svg width="10"><g>` and nothing more. The present check finds `<svg` at offset 0, which is not `npos`, and passes. With a check on nesting, the reader records `svg` and `g` as open, reaches the end of the text, and gives the fault `<g> is never closed`. The comparison of `fault` with the empty string then fails and prints that text, which tells whoever reads the failure what is wrong.

I considered searching for `</svg>` as well. That catches truncation, but it accepts `<svg><g></svg>`, which no XML parser takes. With a stack of open names, the end tag `</svg>` meets `g` on top, and the fault becomes `</svg> out of place`. A real XML library would do more, but it would be a new dependency for one test, so a small tag reader in the anonymous namespace is the better trade.

The reader must not reject valid files. A `>` inside a quoted attribute value does not end a tag, so `tag_end` steps over both kinds of quote before it accepts a `>`. Comments run to `-->`, and declarations such as `<?xml ...?>` are skipped, because neither opens an element. A tag whose last character before `>` is a slash counts as an element but is not pushed on the stack. This is not a full parser: entities and attribute syntax are left alone, which is enough for asking whether the document is whole.

Nesting alone would accept `<svg/>`, an empty picture. The outline therefore also gives the root's name and the number of elements, and the test wants `svg` and more than 10. The count is a deliberately low floor. A diagram with axes, ticks, points and text probably needs far more, and I do not want to fix how the drawing is split into paths or glyphs. The root check is stronger than the old search, since a root named `svg` implies that `<svg` stands in the file.

For the PNG, `PngReader` already keeps its position in `at`, and nothing looks at it after decoding. A successful surface status shows that the picture was readable, not that it was all the file held. Cairo reads through the closing chunk, so `reader.at` should equal `png.size()` when it is done. If 12 stray bytes followed the picture, the present assertions would pass as before, while the new comparison would differ by 12.

The PDF check looks at the first five bytes, `%PDF-`, and then relies on the text that pdftotext returns. PDF readers often repair a file that lost its tail, so a damaged ending could probably still give the right labels. Looking for `%%EOF` asks for the ending directly. I keep the file's content in a local `pdf`, so that both ends are judged from the same read.

The number of pages can be had from the same pdftotext output, because the tool ends each page with a form feed. One plot should be one page, so I count `'\f'` and expect 1. An extra blank page would give 2, yet every label would still be found. This needs `std::count`, hence `<algorithm>`, and the tag reader's stack needs `<vector>`. I include both directly.

The failed-run check covers one combination: a bad measurement file with `--plot e.png`, where `e.png` did not exist before. Writing each format may go through different code, so PNG does not speak for PDF or SVG. It also leaves out what a user would mind most, a good plot from an earlier run being truncated or deleted by a failed one. I loop over the three extensions and try a fresh name and an existing one for each.

To judge the outcome I use `snapshot`, which the test support offers for exactly this: it returns the names in a folder with each file's content. Comparing it before and after catches a changed plot as well as a stray temporary file. For `svg`, the folder holds `d.svg` from a good run before the two failing runs, and must hold the same bytes afterwards, with no `e.svg`. The explicit check that the fresh file does not exist stays, since it gives the clearest message. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of whole images on failure.

I expect the kept plot to survive because the row `1 - 0,x` is an input error, and a program that leaves no `e.png` behind probably refuses that input before it opens any output. The failing runs still have to exit with status 1, as today. Each good run is guarded by `ASSERT_EQ`, so a missing `d.pdf` cannot make the comparison pass for the wrong reason, and `SCOPED_TRACE` names the plot at fault.

The combined test has two unrelated subjects, and with a loop in one half a failure would be harder to place. I split it into `SvgIsAWholeDocument` and `AFailedRunWritesNoPlot`, so the old combined name goes away, and anyone who filters on it has to use the new ones. The opening comment changes too, since it should now say that files are read to their end and that failure is covered. The ink thresholds and the expected labels stay as they are, because they answer a different question.

@@ -1,14 +1,17 @@
-// The plot read back: the PNG decoded by cairo (its size, and ink inside
-// it), the PDF's text by pdftotext (title, axis labels, T and N), the SVG
-// as a document.
+// The plot read back, each format to its end: the PNG decoded by cairo
+// (its size, and ink inside it), the PDF's one page of text by pdftotext
+// (title, axis labels, T and N), the SVG as a document of nested elements.
+// And no trace of a plot, in any format, after a run that failed.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rotdiag_test_support.hpp"
 #include "support/child_process.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using testsupport::read_file;
+using testsupport::snapshot;
 using testsupport::TempDir;
 using testsupport::write_file;
 
@@ -49,6 +53,7 @@
   PngReader reader{&png, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_png, &reader);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(reader.at, png.size());  // nothing after the picture
   EXPECT_EQ(cairo_image_surface_get_width(s), 1000);
   EXPECT_EQ(cairo_image_surface_get_height(s), 600);
   cairo_surface_flush(s);
@@ -70,6 +75,57 @@
   EXPECT_GT(dark, 3000);      // axes, ticks and text
 }
 
+// Where the tag that starts at `at` ends: its '>', quoted values skipped.
+std::size_t tag_end(const std::string& text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);  // the closing quote
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// An XML document's root and number of elements, and the first thing wrong
+// with the nesting of its tags (empty when they nest and are all closed).
+struct XmlOutline {
+  std::string root;
+  int elements = 0;
+  std::string fault;
+};
+
+XmlOutline outline_xml(const std::string& text) {
+  XmlOutline doc;
+  std::vector<std::string> open;
+  for (std::size_t at = text.find('<'), end = 0; at != std::string::npos; at = text.find('<', end)) {
+    end = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at) : tag_end(text, at);
+    if (end == std::string::npos) {
+      doc.fault = "cut off inside a tag";
+      return doc;
+    }
+    const char first = text[at + 1];
+    if (first == '!' || first == '?') continue;
+    const std::size_t from = first == '/' ? at + 2 : at + 1;
+    const std::string name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+    if (first == '/') {
+      if (open.empty() || open.back() != name) {
+        doc.fault = "</" + name + "> out of place";
+        return doc;
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && doc.elements > 0) {
+      doc.fault = "<" + name + "> after the root";
+      return doc;
+    }
+    if (open.empty()) doc.root = name;
+    ++doc.elements;
+    if (text[end - 1] != '/') open.push_back(name);
+  }
+  if (!open.empty()) doc.fault = "<" + open.back() + "> is never closed";
+  return doc;
+}
+
 std::string find_pdftotext() {
   for (const char* d : {"/usr/bin/pdftotext", "/usr/local/bin/pdftotext", "/bin/pdftotext"})
     if (access(d, X_OK) == 0) return d;
@@ -84,12 +140,16 @@
   const auto r = rotdiag_test::run_rotdiag(
       dir, {"-m", "opacity", "-w", "2", "--plot", "d.pdf", "co.lamda", "m.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "d.pdf").rfind("%PDF-", 0), 0u);
+  const std::string pdf = read_file(dir / "d.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
   testsupport::Launch launch;
   launch.args = {"d.pdf", "-"};
   launch.dir = dir.path();
   const testsupport::Ended text = testsupport::run(pdftotext, launch, "");
   ASSERT_EQ(text.status, 0) << text.err;
+  // pdftotext ends each page with a form feed: the plot is one page.
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 1);
   for (const char* part : {"CO: rotation diagram (method opacity)", "(K)", "ln(N", "T = 19.5 ± 0.4 K",
                            "fit", "corrected for τ₀"})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << " in\n" << text.out;
@@ -97,16 +157,36 @@
   EXPECT_EQ(text.out.find("τ_0"), std::string::npos) << text.out;
 }
 
-TEST(Plot, SvgAndAFailedRunWritesNoPlot) {
+TEST(Plot, SvgIsAWholeDocument) {
   TempDir dir;
   write_example(dir);
-  auto r = rotdiag_test::run_rotdiag(dir, {"--plot", "d.svg", "co.lamda", "m.csv"});
+  const auto r = rotdiag_test::run_rotdiag(dir, {"--plot", "d.svg", "co.lamda", "m.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(dir / "d.svg").find("<svg"), std::string::npos);
+  const XmlOutline svg = outline_xml(read_file(dir / "d.svg"));
+  EXPECT_EQ(svg.fault, "");
+  EXPECT_EQ(svg.root, "svg");
+  EXPECT_GT(svg.elements, 10);  // axes, ticks, points and text
+}
+
+// Neither a new file nor a change to the plot of an earlier run.
+TEST(Plot, AFailedRunWritesNoPlot) {
+  TempDir dir;
+  write_example(dir);
   write_file(dir / "bad.csv", "label,w_kkms\n1 - 0,x\n");
-  r = rotdiag_test::run_rotdiag(dir, {"--plot", "e.png", "co.lamda", "bad.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
+  for (const char* format : {"png", "pdf", "svg"}) {
+    const std::string kept = std::string("d.") + format;
+    const std::string fresh = std::string("e.") + format;
+    const auto good = rotdiag_test::run_rotdiag(dir, {"--plot", kept, "co.lamda", "m.csv"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto before = snapshot(dir.path());
+    for (const std::string& plot : {fresh, kept}) {
+      SCOPED_TRACE(plot);
+      const auto bad = rotdiag_test::run_rotdiag(dir, {"--plot", plot, "co.lamda", "bad.csv"});
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_FALSE(std::filesystem::exists(dir / fresh));
+      EXPECT_TRUE(snapshot(dir.path()) == before) << "the folder has changed";
+    }
+  }
 }
 
 }  // namespace
